The layout test in the static control tests compares only the visible text of each line. The offset where the following line starts is never looked at, so a layout could report it wrongly and still pass. Extend coverage so that laid-out lines are checked as byte ranges: they follow on from each other, start on character boundaries, leave out only a hard break, and fit the width when wrapping. Also cover empty text, repeated blanks, a leading break, wrapping on both sides of a hard break, mixed text over a range of widths, and a two-line centred static.

The helper `Lines` calls `ctl::LayoutText` and turns each `ctl::Line` into `s.substr(ln.start, ln.end - ln.start)`. The table in the layout test then compares those strings. That says which text is shown on each line, but it uses two of the three fields. The `next` field, which says where the following line begins, is never read in these lines.

That matters because `next` is part of the contract. In `draw.h`, a soft break keeps its blanks in the line and has `end == next`, while a hard break, either "\n" or "\r\n", lies between `end` and `next`. Code that maps a byte offset back to a line, such as an edit control, probably depends on that distinction, so an error there would show up far from the static tests.

Take the existing case "a\r\nb\nc" at width 1000. The correct ranges are [0, 1) with `next` 3, then [3, 4) with `next` 5, then [5, 6). If the layout reported `next` as 1 for the first line, the present helper would still return "a", "b", "c" and the case would pass. With the new helper, the position expected for the second line comes from the first line's `next`. It would be 1 while the second line starts at 3, and the comparison fails.

Comparing strings has a second weakness: it cannot tell where in the text a piece came from. For a text with repeated content, such as "abc def\nabc def", a line taken from the wrong half yields the same string. Checking that each `start` equals the previous `next`, with the first one equal to 0, closes that hole. Checking that the last `end` equals the size of the text then makes sure nothing is lost at the tail.

I put these checks into `Lines` itself instead of adding a column of offsets to the table. The table reads well as it is, since each row names a rule and shows the expected pieces. Hand-written offsets in each row would be tedious to keep right, particularly where a Chinese character takes two bytes. Inside the helper, the rules apply to the existing rows and to the new ones, and the rows keep their shape.

One small test with literal offsets is still worthwhile, because the general rules would accept any sensible break. For "abc def\r\ngh\ni" at `aw * 5`, I expect (0, 4, 4), (4, 7, 9), (9, 11, 12) and a last line [12, 13). The first triple shows the soft break with its blank kept, the second skips two bytes for "\r\n", and the third skips one byte for "\n". For the last line I compare only `start` and `end`, because the header describes `next` in terms of the line that follows.

The width rule needs care with blanks. The header says lines are no wider than the width and that breaks keep their blanks. A layout might reasonably let a trailing blank hang past the edge, and I do not want to settle that question here. So the helper strips trailing blanks before it measures a line with `ctl::TextWidth`, and it does this only when `wrap` is true. Without wrapping, "abc def" at `aw * 2` is meant to be wider than its limit.

For double-byte text, the helper asks `ctl::BoundaryAtOrBefore` whether each `start` is already a character boundary. It also checks that no carriage return or line feed ends up in the shown range. Searching for those bytes directly is safe, because in code page 936 the second byte of a double-byte character is never as low as a control character.

The new table rows cover rules that the present rows leave untested. "ab  cd", laid out at exactly the width of "ab  ", must keep both blanks on the first line. The string "中ab" at `cw + aw` must give "中" and "ab", since the Latin word moves down whole instead of being cut after "a". This complements the existing row where the Latin letters come first.

The hard-break rows deal with neighbouring situations. "\nb" must start with an empty line. "abc\r\nabc" at `aw * 3` fills its first line exactly and must not produce an empty line between the two halves. "abc def\nabc def" at `aw * 5` must wrap each half the way the existing "abc def" row does. With wrapping off, a hard break still divides the text, because the header ties `wrap` only to the width limit. Empty text gives one empty line in both modes, as the header promises at least one line.

Fixed widths can miss off-by-one errors at other widths, so I also lay out a mixed Chinese and Latin sentence at each pixel width from `cw` to `cw * 16`. Starting at `cw` leaves room for a whole character, so I do not have to assume what happens when not even one fits. I do not predict the pieces at each width; the helper's rules are the assertion, together with a minimum of two lines because of the hard break. At the widest setting the result must be exactly the two halves of the sentence.

These tests share a memory DC, the system font and the two measured widths, so a small fixture is the natural home for them. It calls the `SetUp` and `TearDown` of `ControlsTest`, so the surrounding environment is the same as before. The check that `cw` is positive moves into it, and I add the same check for `aw`, because several widths are multiples of it. The fixture gets its own name, `StaticLayoutTest`, so `StaticTest` stays as plain as its comment says.

The layout function alone does not show that a static draws what it computes, so I add one test on real windows. Two centred statics of equal size hold "ab" and "ab\r\nab". The first must keep its ink within one line height and the second must go below it. Since both lines of the second hold the same text, its ink must have the same left and right edges as the first, which also pins centring line by line. I keep this out of the alignment test because that test takes a snapshot of the parent, and another child window would change the picture.

When one of the rules fails, the message has to say which input caused it. I therefore wrap table rows in a `SCOPED_TRACE` with the row's description, and the width loop in one with the current width. The helper returns a value, so it cannot use fatal assertions. It uses `EXPECT` checks, and it stops early with `ADD_FAILURE` when a range lies outside the text, so that `substr` never throws.

@@ -1,5 +1,9 @@
-// Static controls: wrapping of CJK and Latin text, alignment, parent colours, icons, instant redraw.
+// Static controls: wrapping of CJK and Latin text, the byte ranges of laid-out lines, alignment,
+// parent colours, icons, instant redraw.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cp936.h"
 #include "draw.h"
@@ -11,26 +15,67 @@
 // Static tests need nothing beyond the shared fixture.
 class StaticTest : public ControlsTest {};
 
-// Lines of a layout as texts.
-std::vector<std::string> Lines(HDC dc, const std::string& s, int width, bool wrap) {
-    std::vector<std::string> out;
-    // Each ctl::Line is used as a half-open byte range [start, end) into s. The cases below expect
-    // the CR/LF of a hard break to be left out of the ranges, and a trailing blank to be kept.
-    for (const ctl::Line& ln : ctl::LayoutText(dc, s, width, wrap)) out.push_back(s.substr(ln.start, ln.end - ln.start));
-    return out;
-}
-
-}  // namespace
-
-TEST_F(StaticTest, LayoutBreaksAfterBlanksAndBetweenChineseCharacters) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    const std::string han = A936("中");
+// Layout tests measure and lay out text in a memory DC with the system font.
+class StaticLayoutTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        cw = ctl::TextWidth(dc, A936("中"));
+        aw = ctl::TextWidth(dc, "a");
+        ASSERT_GT(cw, 0);
+        ASSERT_GT(aw, 0);
+    }
+    void TearDown() override {
+        DeleteDC(dc);
+        ControlsTest::TearDown();
+    }
+
+    // Lines of a layout as texts. Each ctl::Line is a half-open byte range [start, end) into s. On
+    // the way, the ranges are checked: together they cover s, and only a hard break is left out.
+    // The text must not end with a hard break.
+    std::vector<std::string> Lines(const std::string& s, int width, bool wrap) {
+        const std::vector<ctl::Line> lines = ctl::LayoutText(dc, s, width, wrap);
+        std::vector<std::string> out;
+        size_t expected = 0;  // where the line at hand has to start
+        for (const ctl::Line& ln : lines) {
+            if (ln.start > ln.end || ln.end > s.size()) {
+                ADD_FAILURE() << "range " << ln.start << ".." << ln.end << " is not within the text";
+                break;
+            }
+            EXPECT_EQ(ln.start, expected) << "a line starts at next of the line before";
+            EXPECT_EQ(ctl::BoundaryAtOrBefore(s, ln.start), ln.start) << "a line starts with a whole character";
+            const std::string shown = s.substr(ln.start, ln.end - ln.start);
+            EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << "a hard break is not shown";
+            if (wrap) {
+                // Trailing blanks stay in the line, but only the text before them has to fit.
+                const std::string ink = shown.substr(0, shown.find_last_not_of(' ') + 1);
+                EXPECT_LE(ctl::TextWidth(dc, ink), width) << "a wrapped line fits the width";
+            }
+            if (&ln != &lines.back()) {
+                const std::string gap = s.substr(ln.end, ln.next - ln.end);
+                EXPECT_TRUE(gap.empty() || gap == "\n" || gap == "\r\n") << "only a hard break is skipped";
+            }
+            out.push_back(shown);
+            expected = ln.next;
+        }
+        EXPECT_FALSE(lines.empty()) << "there is always a line";
+        if (!lines.empty()) EXPECT_EQ(lines.back().end, s.size()) << "the last line reaches the end";
+        return out;
+    }
+
+    HDC dc = nullptr;
     // Widths of one Chinese character and of "a" in the system font. The case widths are built
     // from them, for example cw * 4 is room for exactly four characters.
-    int cw = ctl::TextWidth(dc, han);
-    int aw = ctl::TextWidth(dc, "a");
-    ASSERT_GT(cw, 0);
+    int cw = 0;
+    int aw = 0;
+};
+
+}  // namespace
+
+TEST_F(StaticLayoutTest, LayoutBreaksAfterBlanksAndBetweenChineseCharacters) {
     struct Case {
         const char* what;
         std::string text;
@@ -40,16 +85,54 @@
     const Case cases[] = {
         {"CJK breaks between characters", A936("正在安装文件"), cw * 4, {A936("正在安装"), A936("文件")}},
         {"Latin breaks after a blank", "abc def", aw * 5, {"abc ", "def"}},
+        {"all blanks before the break stay", "ab  cd", ctl::TextWidth(dc, "ab  "), {"ab  ", "cd"}},
         {"a word longer than the line is cut", "abcdefgh", aw * 3, {"abc", "def", "gh"}},
         {"hard breaks with and without CR", "a\r\nb\nc", 1000, {"a", "b", "c"}},
         {"empty lines stay", "a\r\n\r\nb", 1000, {"a", "", "b"}},
+        {"a break at the start leaves an empty line", "\nb", 1000, {"", "b"}},
+        {"a full line before a hard break adds no line", "abc\r\nabc", aw * 3, {"abc", "abc"}},
+        {"text wraps on both sides of a hard break", "abc def\nabc def", aw * 5, {"abc ", "def", "abc ", "def"}},
         {"Latin next to CJK may break", std::string("ab") + A936("中文"), aw * 2 + cw, {std::string("ab") + A936("中"), A936("文")}},
+        {"a Latin word after CJK moves down whole", A936("中ab"), cw + aw, {A936("中"), "ab"}},
         {"a line never splits a character", A936("中文"), cw + cw / 2, {A936("中"), A936("文")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(dc, c.text, c.width, true), c.lines) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(c.text, c.width, true), c.lines);
+    }
     // With wrap off, the text stays one line even at a width of two letters.
-    EXPECT_EQ(Lines(dc, "abc def", aw * 2, false), (std::vector<std::string>{"abc def"})) << "no wrapping asked";
-    DeleteDC(dc);
+    EXPECT_EQ(Lines("abc def", aw * 2, false), (std::vector<std::string>{"abc def"})) << "no wrapping asked";
+    EXPECT_EQ(Lines("abc def\r\nghi", aw * 2, false), (std::vector<std::string>{"abc def", "ghi"}))
+        << "a hard break needs no wrapping";
+    // Empty text still has a line, which a caller can measure or put a caret on.
+    EXPECT_EQ(Lines("", 1000, true), (std::vector<std::string>{""}));
+    EXPECT_EQ(Lines("", 1000, false), (std::vector<std::string>{""}));
+}
+
+TEST_F(StaticLayoutTest, NextSkipsAHardBreakButNotABlank) {
+    // Offsets: "abc " 0-4, "def" 4-7, CR LF 7-9, "gh" 9-11, LF 11-12, "i" 12-13.
+    const std::vector<ctl::Line> lines = ctl::LayoutText(dc, "abc def\r\ngh\ni", aw * 5, true);
+    ASSERT_EQ(lines.size(), 4u);
+    const ctl::Line expected[] = {{0, 4, 4}, {4, 7, 9}, {9, 11, 12}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].start, expected[i].start);
+        EXPECT_EQ(lines[i].end, expected[i].end);
+        EXPECT_EQ(lines[i].next, expected[i].next);
+    }
+    EXPECT_EQ(lines[3].start, 12u);
+    EXPECT_EQ(lines[3].end, 13u);
+}
+
+TEST_F(StaticLayoutTest, MixedTextKeepsItsRangesAtManyWidths) {
+    const std::string first = A936("请插入 Disk 2,");
+    const std::string second = A936("然后按 Enter 键继续");
+    // From room for one Chinese character to room for either half; Lines checks the ranges.
+    for (int width = cw; width <= cw * 16; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_GE(Lines(first + "\r\n" + second, width, true).size(), 2u);
+    }
+    EXPECT_EQ(Lines(first + "\r\n" + second, cw * 16, true), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(StaticTest, LeftTextWrapsCentredAndRightAlign) {
@@ -95,6 +178,23 @@
     EXPECT_EQ(Text(s), A936("安装完成"));
 }
 
+TEST_F(StaticTest, HardBreakStartsASecondCentredLine) {
+    AnswerColour(WM_CTLCOLORSTATIC, RGB(255, 255, 255), RGB(0, 0, 0));
+    HWND one = Make("STATIC", "ab", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 10, 100, 60, 1);
+    HWND two = Make("STATIC", "ab\r\nab", WS_CHILD | WS_VISIBLE | SS_CENTER, 120, 10, 100, 60, 2);
+    HDC dc = GetDC(one);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    int lh = ctl::LineHeight(dc);
+    ReleaseDC(one, dc);
+    RECT a = InkBox(one, RGB(255, 255, 255));
+    RECT b = InkBox(two, RGB(255, 255, 255));
+    EXPECT_LE(a.bottom, lh) << "one line";
+    EXPECT_GT(b.bottom, lh) << "a second line below the first";
+    // Both lines hold the same text, so centring each of them gives the edges of the single line.
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.right, a.right);
+}
+
 TEST_F(StaticTest, PrefixIsHonouredUnlessNoPrefix) {
     // With prefix handling, "a&&b" shows as "a&b". SS_NOPREFIX shows "a&b" literally, so the two
     // ink widths must match.
